A scene change should run to its end before another begins. Today loadSceneNow, called from a hook or builder of a running load, starts a second load inside the first, so two scenes can end up mixed. Root objects made by destroy hooks during the unload stay on in the new scene. An error from a system's sceneUnloaded aborts the load, and a builder that leaves a build open keeps the scene from waking. Such a loadSceneNow should take effect right after the running load, endless chains of loads should not block frames, and loads requested during engine shutdown should be ignored.

I start from what doLoadScene does now. It collects the roots that are not kept, destroys them, calls sceneUnloaded on each system, optionally releases memory, sets activeScene_, and runs the builder between beginBuild and endBuild. Several of those steps run game code, and nothing records that a load is in progress. A loadSceneNow call from that game code therefore enters doLoadScene again and performs a whole second load in the middle of the first.

The damage depends on where the inner call comes from. Suppose scene 1's builder creates object A, calls loadSceneNow(2) and then creates object B. Under the present lines the inner load destroys A, builds scene 2 and sets activeScene_ to 2. Control then returns to scene 1's builder, which creates B. The game ends up with scene 2 plus a stray B, and any reference the builder still holds to A points to a destroyed object.

The unload phase is worse. Say the engine is leaving scene 0 for scene 1, and a destroy hook, protected by its own flag so that it asks only once, calls loadSceneNow(2). The inner load builds scene 2 and returns. The outer load then finishes its old list of roots, which does not contain scene 2's objects, sets activeScene_ to 1 and builds scene 1 on top. Both scenes are alive and the active index names the one that was not requested last. Without that flag, the inner load probably collects the same dying root again, since it is still alive while its hooks run, and the recursion does not end.

With the new lines, both examples end the same way. The inner call finds the running SceneChange, stores 2 in it and returns. Scene 1 finishes completely, including its awakes, and then the loop in doLoadScene takes 2, destroys scene 1's roots and builds scene 2. In both examples activeScene_ is 2, only scene 2's objects and the kept ones remain, and sceneLoads_ has gone up by two, as it does today.

I considered dropping scene 1 as soon as scene 2 is requested. That would save some work when the request comes during the unload, but a builder cannot be stopped halfway, so there would be two sets of rules depending on the phase. Finishing the current load and then starting the next is one rule for all phases. If several requests arrive during one load, the last one wins, which matches how a single requestedScene_ behaves for loadScene.

I also considered routing the inner request through requestedScene_, so that it would wait for the end of a frame. That would weaken loadSceneNow too much: its outer caller, such as the web start-up that loads the boot scene, expects the final scene to be there when the call returns. Following on within the same doLoadScene call keeps that promise for the outer caller. Only the inner caller notices a difference, because its call now returns before the scene it requested exists.

The marker for a running load needs somewhere to live. It is meaningful only for the duration of one call, so a stack object fits better than a permanent member of Engine, and its destructor clears it even if something unexpected is thrown. Engines can nest, as g_current and previous_ already show, so SceneChange keeps a link to the outer one and the lookup compares engines. A load on one engine does not hold back a load on another.

Once inner loads follow on instead of nesting, two scenes that request each other from awake would loop forever inside one call. I limit the chain to 16 loads. The seventeenth is logged and handed to requestedScene_, so it runs at the end of a frame and the program keeps pumping events. It is handed over only if requestedScene_ is negative. loadSceneNow resets that field on every call, so a value found there normally comes from a later loadScene call, and that later request should win.

The second weakness is the single collection of roots. The present comment admits that destroy hooks may append to objects_, but the objects they append are never looked at again. If one of three roots spawns a debris object in its destroy hook, the present code destroys the three and carries the debris into the next scene. The new loop collects again after each pass: the first pass finds three roots, the second finds the debris, the third finds none and stops. Objects marked with keep_ are skipped in every pass, so a persistent object created at that moment still survives.

A hook that creates a new copy of its own object each time it is destroyed would keep that loop going, so it stops after 16 passes, logs an error and continues. What remains then stays on in the new scene, which is no worse than the present result. The error is logged only when the collection after the last pass still finds roots, so a scene that takes exactly 16 passes to clear is not reported.

Next, the sceneUnloaded calls. They are the only game-facing calls in the load without guarded around them. If one throws today, the old scene is already gone, activeScene_ still names it, and the new builder never runs. Wrapping each call means the error is logged under "scene unloaded", the other systems still hear about the unload, and the new scene is built. The loop also has to go by index, because a system may request another system for the first time, which appends to systems_ while it is being walked.

The builder has a related gap. The comment says that after a throw endBuild still wakes what was made, but that holds only if the builder opened no build of its own. Factories do open builds: the racer factory calls endBuild itself. Starting from depth 0, doLoadScene raises buildDepth_ to 1 and a nested beginBuild raises it to 2. If the builder throws there, the single endBuild leaves 1, nothing wakes, and the engine still considers itself to be building. The new code remembers the depth before the load and calls endBuild until it is back there, so 2 goes to 1 and then to 0, and the scene wakes.

In the engine's destructor I place a SceneChange as well. Its loop rereads the object count, so a scene loaded by a destroy hook at shutdown is fully built just to be torn down again. With the marker in place, such a request is stored and never acted on. The destruction loop itself stays as it is. Loads requested with loadScene at that point have no frame left to run in anyway.

Tests should cover the builder example and the unload example, checking activeScene(), sceneLoads() and the names of the surviving objects. A hook that spawns a root should leave nothing behind unless the root is marked to be kept. A throwing sceneUnloaded and a builder that throws inside its own build should both end with the new scene built and building() false. Two scenes that request each other should return from loadSceneNow after 16 loads and continue at the end of the next frame. An ordinary single load should give the same hook order as before.

@@ -4,11 +4,14 @@
  * are called from lists sorted by creation. Destruction takes two steps: the kill runs the hooks
  * and leaves a null slot, and compact frees the memory later, so raw pointers held by a running
  * pass stay valid. Hooks may create or destroy objects in mid-loop, hence the loops by index, the
- * queues swapped out before use and the Refs.
+ * queues swapped out before use and the Refs. A scene change runs to its end before another one
+ * begins: a load asked for by the hooks or the builder of a running load follows on after it.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/tween/TweenManager.h"
 
@@ -16,6 +19,44 @@
 namespace {
 
 Engine* g_current = nullptr;
+
+// How often an unload goes back for the roots that destroy hooks made in the meantime, and how many
+// loads may follow straight on from one another. Ordinary scenes need one or two of each; the
+// limits are there for hooks that would go on for ever.
+constexpr int kMaxUnloadPasses = 16;
+constexpr int kMaxLoadsInARow = 16;
+
+// A scene change under way on one engine, from the first destroy hook to the last awake. It lives
+// on the stack of the load that runs, and a load asked for meanwhile is noted here instead of
+// being run in the middle of the first.
+class SceneChange {
+ public:
+  explicit SceneChange(const Engine& engine) : engine_(&engine), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SceneChange() { innermost_ = outer_; }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+
+  // The change under way on this engine, or nullptr. It need not be the innermost one: a hook may
+  // run an engine of its own, with scene loads of its own.
+  static SceneChange* on(const Engine& engine) {
+    for (SceneChange* change = innermost_; change; change = change->outer_)
+      if (change->engine_ == &engine) return change;
+    return nullptr;
+  }
+
+  // The scene to load once this change is complete; the last one asked for counts.
+  void setNext(int buildIndex) { next_ = buildIndex; }
+  std::optional<int> takeNext() { return std::exchange(next_, std::nullopt); }
+
+ private:
+  static inline SceneChange* innermost_ = nullptr;
+
+  const Engine* engine_;
+  SceneChange* outer_;
+  std::optional<int> next_;
+};
 
 }  // namespace
 
@@ -30,6 +71,9 @@
 }
 
 Engine::~Engine() {
+  // Marks the engine as changing scenes for good: a load that a destroy hook asks for now is noted
+  // and never run, rather than building a scene only to take it down again.
+  SceneChange closing(*this);
   // The size is read afresh on each turn, as a destroy hook may append objects. Starting from
   // roots is enough, since destroyNow takes the children along.
   for (size_t i = 0; i < objects_.size(); ++i) {
@@ -305,6 +349,8 @@
 
 void Engine::loadSceneNow(int buildIndex) {
   requestedScene_ = -1;
+  // From inside a running load (a destroy hook, the builder, an awake) this returns at once, and
+  // the scene is loaded as soon as that load is complete.
   doLoadScene(buildIndex, false);
 }
 
@@ -314,26 +360,76 @@
     Log::error("Scene " + std::to_string(buildIndex) + " is not registered");
     return;
   }
-  // Collected first, as Refs, because the destroy hooks may append to objects_ or destroy another
-  // root on this list.
-  std::vector<Ref<GameObject>> roots;
-  for (auto& o : objects_)
-    if (o && o->alive() && !o->transform().parent() && !o->keep_) roots.emplace_back(*o);
-  for (auto& r : roots)
-    if (GameObject* o = r.get()) destroyNow(*o);
-  for (auto& s : systems_) s->sceneUnloaded();
-  // Between frames no hook is running and nothing holds on to the old scene any more, so its
-  // memory goes back before the new scene is built, which then reuses it. (Called from a hook, the
-  // caller may still be inside an old object: the memory waits for the end of the frame.)
-  if (betweenFrames) releaseDestroyed();
-  activeScene_ = buildIndex;
-  ++sceneLoads_;
-  // Copied so that the running function survives if the builder registers its own index again. If
-  // it throws, the error is logged and endBuild still wakes what was made.
-  SceneBuilder builder = it->second;
-  beginBuild();
-  guarded("scene build", [&] { builder(*this); });
-  endBuild();
+  // Run here and now, this load would destroy objects whose hooks or builder are still running, and
+  // the outer load would then go on building on top of the new scene.
+  if (SceneChange* running = SceneChange::on(*this)) {
+    running->setNext(buildIndex);
+    return;
+  }
+  SceneChange change(*this);
+
+  const auto destroyRoots = [this] {
+    for (int pass = 0;; ++pass) {
+      // Collected first, as Refs, because the destroy hooks may append to objects_ or destroy
+      // another root on this list. What they append is found by the next pass: it belongs to the
+      // old scene and goes with it, unless it was marked to be kept.
+      std::vector<Ref<GameObject>> roots;
+      for (auto& o : objects_)
+        if (o && o->alive() && !o->transform().parent() && !o->keep_) roots.emplace_back(*o);
+      if (roots.empty()) return;
+      if (pass == kMaxUnloadPasses) {
+        Log::error("Scene unload: destroy hooks keep making objects, " +
+                   std::to_string(roots.size()) + " left in the next scene");
+        return;
+      }
+      for (auto& r : roots)
+        if (GameObject* o = r.get()) destroyNow(*o);
+    }
+  };
+
+  const auto tellSystems = [this] {
+    // By index, as a system may ask for another one that is only made then. Each is guarded on its
+    // own: with the old scene gone, the new one has to be built whatever happens here.
+    for (size_t i = 0; i < systems_.size(); ++i) {
+      EngineSystem* system = systems_[i].get();
+      guarded("scene unloaded", [&] { system->sceneUnloaded(); });
+    }
+  };
+
+  const auto build = [this](int index) {
+    activeScene_ = index;
+    ++sceneLoads_;
+    // Copied so that the running function survives if the builder registers its own index again.
+    SceneBuilder builder = scenes_.at(index);
+    const int depthBefore = buildDepth_;
+    beginBuild();
+    guarded("scene build", [&] { builder(*this); });
+    // If the builder throws, the error is logged and what was made still wakes. It may have thrown
+    // inside a build of its own (depth 2, say), and one endBuild would then leave the engine
+    // building for good: every build opened since is closed.
+    while (buildDepth_ > depthBefore) endBuild();
+  };
+
+  int loads = 0;
+  for (std::optional<int> index = buildIndex; index; index = change.takeNext()) {
+    if (loads == kMaxLoadsInARow) {
+      // Scenes that ask for each other would never let this call return. The next one is handed to
+      // the end of a frame, so frames go on; a loadScene call made since then takes its place.
+      Log::error("Scene loads follow on without end: scene " + std::to_string(*index) +
+                 " waits for the end of a frame");
+      if (requestedScene_ < 0) requestedScene_ = *index;
+      break;
+    }
+    ++loads;
+    destroyRoots();
+    tellSystems();
+    // Between frames no hook is running and nothing holds on to the old scene any more, so its
+    // memory goes back before the new scene is built, which then reuses it. That holds for a load
+    // that follows on as well, as the one before it is complete. (Called from a hook, the caller
+    // may still be inside an old object: the memory waits for the end of the frame.)
+    if (betweenFrames) releaseDestroyed();
+    build(*index);
+  }
 }
 
 void Engine::post(std::function<void()> fn) {
@@ -493,7 +589,8 @@
   if (requestedScene_ >= 0) {
     const int scene = requestedScene_;
     // Reset before loading, so a loadScene call made by the builder or its hooks stands for the
-    // next frame.
+    // next frame. A loadSceneNow call made there follows on within this load, and only a chain of
+    // them that does not end is put off to the next frame too.
     requestedScene_ = -1;
     doLoadScene(scene, true);
   }
